When one of the SQL service checks fails, the report often does not say enough to find the cause. In the checks that loop over interval texts or hostile strings, an unexpected exception ends the whole test without naming the input that raised it, and the inputs after it are not tried. The wrong row counts and the wrong decimal sum show only two numbers. We want those failures to name the input, describe the error with its engine code and SQL where there is one, and show the table's rows. What is checked must stay the same.

These tests work as checks, but some of them say little when they fail. The places that matter are the loops, where one assertion serves many inputs, and the aggregate checks, where one number stands for a whole table. In both, the report gives the two sides of the comparison and leaves the reader to reproduce the failure before learning which input or which row was wrong.

In the condition loop, the assertion streams c.text, so a plain mismatch is labelled with the text. The label omits c.tipo and c.comAnd, although both are passed to FilterInterval and both affect the result. A blank text is also hard to notice in the report, because it prints as whitespace or as nothing. The bigger gap is an exception: nothing catches it, so it leaves the loop and the test, and the label is never printed.

Take the case "'1.01'..'1.05';2" with nTipoCampo::Texto. If FilterInterval refused it by mistake, today the report would hold the exception's own text and no case label, and the following case, "1.01..1.05", would not run at all. With the new lines the failure starts with "'1.01'..'1.05';2" as Texto, in quotes, followed by the description of the exception, and the loop goes on to the last case.

The refusal loop has the same weakness from the other side. It catches EnParam only, and its comment admits that any other exception ends the test as failed. Suppose "5..2" were refused with a plain EnError. That is exactly the regression this test guards against, because the parameter would no longer be named. Yet the report would not mention "5..2", and "1..2..3", "..", "'x" and "1;;'2'" would stay untried.

I therefore add a second handler for std::exception after the EnParam one. The order matters, because EnParam derives from EnError, which derives from std::runtime_error, so the general handler has to come last. It records a failure, so an exception of the wrong class still fails the test just as it does now. The comment about ending the test becomes false and has to be rewritten together with the handler.

Two smaller things in that loop are worth fixing at the same time. The check on alias() has no label, so a wrong alias does not say which text led to it. When a text is accepted, the condition that FilterInterval returned is thrown away, although it is the best evidence of how the text was read. Accepting "1..2..3" as a range from 1 to 2 is a different fault from accepting it as a range from 1 to 3, and printing the returned condition separates the two.

SCOPED_TRACE looks like the obvious tool for labelling a loop, but it does not help with the exceptions. The trace object is destroyed while the stack unwinds, before googletest reports the exception that escaped the test body, so the label is gone by then. EXPECT_NO_THROW would keep the loop running, but at best it prints what(), which leaves out the engine code and the SQL. An ordinary try block with a handler gives full control and matches the style that the refusal loop already uses.

The description of an exception belongs in one helper, since three loops need it. The exception classes keep their details apart from the message: EnParam has alias(), and EnDatabaseError has codigoBanco() and sql(). The helper finds the class with dynamic_cast and puts the class name first. It tests the two derived classes before EnError, because otherwise each of them would be reported as a plain EnError. Anything else falls back to what().

The literal loop checks that a hostile text comes back unchanged. Today the literal is built inside the arg() call and never seen again, so a mismatch shows the text sent and the text read, but not what was written into the SQL. For "a''b", a literal that failed to double the quotes would be 'a''b', and the engine would read back a'b. With the literal in the message, the fault is located at once in ValorParaSQL rather than in the reading.

Keeping the literal in a variable also serves the failure path. If the insert is rejected, the handler prints the text, the literal and the engine's error with its SQL. If ValorParaSQL itself throws, the literal is still empty, which shows that the statement was never built. The literal still goes in with the last arg(), so the existing comment about percent signs stays true, and I keep it next to that call. The id still grows only when an insert is formed, so the select that follows reads the row just written.

The two counts over sel, 2 and then 1, depend on the bound values and on the rows in T. When a count is wrong, the first question is whether the insert or the select is at fault, and the number alone cannot answer that. Printing columns A, B and D of each row answers it. If the rows are right, the bindings of sel are the suspects; if B is wrong, the insert is. I use the same select for both messages so that the two reports can be compared.

The decimal sum has a similar problem, because the comparison is made after rounded(2). The total 1000000000099.99 less the 999999999999.99 inserted last leaves 100.00 for the other rows. A wrong total could come from missing rows, from drift in the addition, or from the way the engine's value is read. The unrounded value shows drift, the QVariant type name shows whether the sum arrived as a double, and the count of rows per value of V shows whether the rows are all there.

The helper that lists rows must not make matters worse. It runs its own statement while a check is already failing, so an exception from it would hide the failure being reported. It therefore catches the exception and returns its description in place of the rows, and it says so when there are none. Null values are written as null so that they are not mistaken for empty text. It costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

What has to hold afterwards is that the compared expressions and the expected values are the same as before, and that any exception which fails these loops today still fails them. The new handlers only call ADD_FAILURE, so none of them can turn a failure into a pass. No new test is needed for the messages. The simplest way to check them is to put a wrong expectation into each place for a moment and read the report on both engines.

@@ -8,6 +8,60 @@
 #include "DbTest.h"
 #include "nExceptions.h"
 #include "nSQL.h"
+
+#include <exception>
+#include <string>
+
+// Texts for failure messages only; no check depends on them.
+namespace {
+
+const char* nomeTipo(nTipoCampo tipo)
+{
+    switch (tipo) {
+    case nTipoCampo::Inteiro: return "Inteiro";
+    case nTipoCampo::Texto: return "Texto";
+    case nTipoCampo::Data: return "Data";
+    case nTipoCampo::DataHora: return "DataHora";
+    case nTipoCampo::Decimal: return "Decimal";
+    case nTipoCampo::Booleano: return "Booleano";
+    }
+    return "?";
+}
+
+// The exception's class and message, with what the class keeps apart from the message: the refused
+// parameter, or the engine's code and the SQL. Derived classes are tried before EnError.
+std::string descreverErro(const std::exception& e)
+{
+    if (auto p = dynamic_cast<const EnParam*>(&e))
+        return "EnParam(" + p->alias().toStdString() + "): " + e.what();
+    if (auto d = dynamic_cast<const EnDatabaseError*>(&e))
+        return "EnDatabaseError(" + d->codigoBanco().toStdString() + "): " + e.what() + "\n  SQL: " + d->sql().toStdString();
+    if (dynamic_cast<const EnError*>(&e))
+        return std::string("EnError: ") + e.what();
+    return e.what();
+}
+
+// The rows of a select, one per line as NAME=value. It is called while a check is already failing,
+// so an error of its own is described in place of the rows instead of hiding that failure.
+std::string linhas(nDMConexao& con, const QString& sql)
+{
+    std::string s;
+    try {
+        auto q = ExecutarSQL(con, sql);
+        while (q->next()) {
+            s += "\n ";
+            for (int i = 0; i < q->columnCount(); ++i) {
+                const QVariant v = q->value(i);
+                s += " " + q->columnName(i).toStdString() + "=" + (v.isNull() ? std::string("null") : v.toString().toStdString());
+            }
+        }
+    } catch (const std::exception& e) {
+        s += "\n  " + descreverErro(e);
+    }
+    return s.empty() ? std::string(" (no rows)") : s;
+}
+
+} // namespace
 
 TEST(FilterInterval, BuildsConditions)
 {
@@ -31,8 +85,15 @@
         {"'1.01'..'1.05';2", nTipoCampo::Texto, false, "(E.CODIGOEMPRESA = '2' or E.CODIGOEMPRESA between '1.01' and '1.05')"},
         {"1.01..1.05", nTipoCampo::Texto, false, "E.CODIGOEMPRESA between '1.01' and '1.05'"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FilterInterval(*con, "E.CODIGOEMPRESA", c.text, c.comAnd, c.tipo), QString(c.expected)) << c.text;
+    for (const auto& c : cases) {
+        const std::string caso = std::string("\"") + c.text + "\" as " + nomeTipo(c.tipo) + (c.comAnd ? " with comAnd" : "");
+        // Caught here so that the failure names its case and the remaining cases are still tried.
+        try {
+            EXPECT_EQ(FilterInterval(*con, "E.CODIGOEMPRESA", c.text, c.comAnd, c.tipo), QString(c.expected)) << caso;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << caso << " threw " << descreverErro(e);
+        }
+    }
 }
 
 TEST(FilterInterval, RefusesAnythingElseNamingTheParameter)
@@ -41,14 +102,17 @@
     const char* bad[] = {"1 or 1=1", "1);drop table X", "a", "5..2", "1..2..3", "..", "'x", "1;;'2'"};
     for (const char* t : bad) {
         try {
-            FilterInterval(*con, "CODIGO", t, false, nTipoCampo::Inteiro, "pCodigoEmpresa");
+            const QString aceito = FilterInterval(*con, "CODIGO", t, false, nTipoCampo::Inteiro, "pCodigoEmpresa");
             // Reached only when nothing was thrown. It records the failure without leaving the
-            // loop, so the remaining texts are still tried; an exception other than EnParam would
-            // end the test as failed.
-            ADD_FAILURE() << "accepted " << t;
+            // loop, so the remaining texts are still tried; the condition shows how the text was
+            // read.
+            ADD_FAILURE() << "accepted \"" << t << "\" as: " << aceito.toStdString();
         } catch (const EnParam& e) {
-            EXPECT_EQ(e.alias(), "pCodigoEmpresa");
-            EXPECT_TRUE(e.message().contains("pCodigoEmpresa")) << e.message().toStdString();
+            EXPECT_EQ(e.alias(), "pCodigoEmpresa") << "for \"" << t << '"';
+            EXPECT_TRUE(e.message().contains("pCodigoEmpresa")) << "for \"" << t << "\": " << e.message().toStdString();
+        } catch (const std::exception& e) {
+            // Any other class is a failure too, since only EnParam carries the parameter's name.
+            ADD_FAILURE() << "refused \"" << t << "\" with " << descreverErro(e);
         }
     }
     // Text values cannot escape their quotes either.
@@ -84,10 +148,18 @@
     const QString texts[] = {"O'Brien", "a''b", "x'); drop table T; --", "back\\slash", "ção ñ €"};
     int id = 0;
     for (const QString& s : texts) {
-        // The literal goes in with the last arg(), so a percent sign inside it could not be taken
-        // for a placeholder by a later call.
-        con().exec(QString("insert into T (ID, TXT) values (%1, %2)").arg(++id).arg(ValorParaSQL(con(), s, nTipoCampo::Texto)));
-        EXPECT_EQ(PegarValorCampo(con(), "T", "TXT", "ID = " + QString::number(id)).toString(), s);
+        // Kept for the messages: it tells a wrong literal from a wrong reading.
+        QString literal;
+        try {
+            literal = ValorParaSQL(con(), s, nTipoCampo::Texto);
+            // The literal goes in with the last arg(), so a percent sign inside it could not be
+            // taken for a placeholder by a later call.
+            con().exec(QString("insert into T (ID, TXT) values (%1, %2)").arg(++id).arg(literal));
+            EXPECT_EQ(PegarValorCampo(con(), "T", "TXT", "ID = " + QString::number(id)).toString(), s)
+                << "written as " << literal.toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "text " << s.toStdString() << ", literal " << literal.toStdString() << ": " << descreverErro(e);
+        }
     }
     // A leap day and a time with non-zero seconds show that neither the date nor the seconds are
     // lost on the way through the engine.
@@ -146,13 +218,15 @@
     nQuery sel(con(), "select count(*) N from T where A >= :lo and B >= :lo and D between :d1 and :d2");
     sel.bind("lo", 2).bind("d1", QDate(2025, 1, 1)).bind("d2", QDate(2025, 1, 31)).exec();
     ASSERT_TRUE(sel.next());
-    EXPECT_EQ(sel.asInt("N"), 2);
+    // With a wrong count, the rows tell whether the insert or the select is at fault.
+    const QString todas = "select A, B, D from T order by A";
+    EXPECT_EQ(sel.asInt("N"), 2) << "rows of T:" << linhas(con(), todas);
     // The open result is closed before the statement is run again. Only lo is bound anew; d1 and
     // d2 keep their values, so the second count covers just the row with A = 3.
     sel.finish();
     sel.bind("lo", 3).exec();
     ASSERT_TRUE(sel.next());
-    EXPECT_EQ(sel.asInt("N"), 1);
+    EXPECT_EQ(sel.asInt("N"), 1) << "rows of T:" << linhas(con(), todas);
     EXPECT_THROW(sel.bind("nope", 1), EnDatabaseError);
 }
 
@@ -168,7 +242,10 @@
     ins.bind("v", nDecimal::parse("999999999999.99")).exec();
     auto q = ExecutarSQL(con(), "select sum(V) S from T");
     ASSERT_TRUE(q->next());
-    EXPECT_EQ(q->asDecimal("S").rounded(2), nDecimal::parse("1000000000099.99"));
+    // The message tells apart drift, the type the engine's value came in, and missing rows.
+    EXPECT_EQ(q->asDecimal("S").rounded(2), nDecimal::parse("1000000000099.99"))
+        << "unrounded sum " << q->asDecimal("S").toString().toStdString() << ", read as " << q->value("S").typeName()
+        << ", rows of T by value:" << linhas(con(), "select V, count(*) N from T group by V order by V");
 }
 
 // The TEST_P bodies above run only through this instantiation, so a new parameterised fixture
